The underrun test in the DeviceIo2 JACK tests hand-writes a constant-level OBS stream with its own buffer and block counter, although the replace-or-mix test already uses ConstantObsStream for that. Have both tests drive the filter the same way, without duplicated plumbing and with their checks unchanged.

The underrun test declares an atomic block counter and a two-channel buffer. Its thread's lambda then fills both channels with 0.5, casts the write pointers for `io.process` and increments the counter. `ConstantObsStream`, from the test support code, does the same work: `run` fills each channel with its level, calls the given function with the planes, channel count, frames and rate, and increments `blocks`. The replace-or-mix test already uses it, but through a lambda nested in another lambda, which only forwards its arguments to `io.process`.

Switching the underrun test to `ConstantObsStream` alone would remove the buffer code but copy that nested lambda into a second test. I therefore put the forwarding into one small function, `streamThrough`, which returns the block function for a `PacedAudioThread`. Its return type is `auto`, so it names no `std::function` and needs no new include. I leave `ConstantObsStream` itself alone, because it takes any block function and has no reason to know about `DeviceIo2`.

The filter's input does not change. For a block of 1024 frames at 48000 Hz, the present lambda passes two channels of 0.5 to `io.process` and raises `blocks` by one. With levels `{ 0.5f, 0.5f }`, `run` passes the same two channels, frame count and rate, and also raises its counter by one after the call. The wait still ends once more than 100 blocks have gone through, so at 101 blocks, or 103424 frames, it has covered the two seconds that the comment mentions. In the replace-or-mix test, the levels 0.5 and 0.25 reach the filter as before.

Lifetime is the point to watch, because the returned lambda holds references to the stream and the filter. In both tests the stream is declared before the thread, so the thread is destroyed first, and `io` lives outside that scope. In the underrun test, leaving the scope must still be what stops the audio, since the writer-stopped count depends on it. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -121,6 +121,15 @@
         return true;
     }
 
+    // The block function of a paced OBS thread that passes the stream obs
+    // through io; both must outlive the thread.
+    auto streamThrough (ConstantObsStream& obs, DeviceIo2& io)
+    {
+        return [&obs, &io] (int n, double rate) {
+            obs.run (n, rate, [&io] (float** planes, int channels, int frames, double r) { io.process (planes, channels, frames, r); });
+        };
+    }
+
     // OBS 0 (0.5) leaves through device output 0 at -6 dB and the loopback
     // brings it back on device input 0, which goes to client 1 (OBS 1, 0.25):
     // alone (replace) or with OBS 1 (mix).
@@ -153,9 +162,7 @@
 
             ConstantObsStream obs ({ 0.5f, 0.25f }, obsBlock);
             {
-                PacedAudioThread thread (obsBlock, obsRate, [&] (int n, double rate) {
-                    obs.run (n, rate, [&] (float** planes, int channels, int frames, double r) { io.process (planes, channels, frames, r); });
-                });
+                PacedAudioThread thread (obsBlock, obsRate, streamThrough (obs, io));
                 ASSERT_TRUE (runMessagesUntil ([&] { return obs.blocks > 10 && near (obs.last (1), c.obs1); }, 8000))
                     << "OBS 1 " << obs.last (1);
             }
@@ -265,16 +272,10 @@
 
         std::array<std::uint64_t, numUnderrunCauses> before {};
         {
-            std::atomic<int> blocks { 0 };
-            juce::AudioBuffer<float> block (2, obsBlock);
-            PacedAudioThread obs (obsBlock, obsRate, [&] (int n, double rate) {
-                for (int ch = 0; ch < 2; ++ch)
-                    juce::FloatVectorOperations::fill (block.getWritePointer (ch), 0.5f, n);
-                io.process (const_cast<float**> (block.getArrayOfWritePointers()), 2, n, rate);
-                ++blocks;
-            });
+            ConstantObsStream obs ({ 0.5f, 0.5f }, obsBlock);
+            PacedAudioThread thread (obsBlock, obsRate, streamThrough (obs, io));
             // Two seconds of delivery: the buffers are built and the reader has begun.
-            ASSERT_TRUE (runMessagesUntil ([&] { return blocks.load() > 100; }, 20000));
+            ASSERT_TRUE (runMessagesUntil ([&] { return obs.blocks.load() > 100; }, 20000));
             before = counts();
         }
         ASSERT_TRUE (runMessagesUntil ([&] { return counts()[stopped] > before[stopped]; }, 5000))
